When a macro file is ignored, the reason given is often vague or wrong. A file whose version or name is damaged in the middle is said to end early, an empty file or one cut inside its tag is called foreign, and a file that lacks only time offsets is said to lack events. Please make the reason name the part that is at fault, with the position or the counts where they help, and tell a version without a number from a newer one. Which files are accepted, and what is read from them, must stay the same.

ParseMacroFile refuses a file at several points, and each refusal passes a UiText to the `ignored` lambda. The result is RmaParse::kIgnored in all of these cases, so the text is the only thing that tells a user what is wrong with the file. The command line tool asks ReadMacroFile for that text, so it is not merely internal. My concern is that several of these texts do not match what the parser has actually found.

The cause is in ByteReader. It remembers a failure as one flag, `failed_`, and three different situations set it: a read past the end, a string that does not start with its marker, and a string length that the remaining bytes cannot hold. Once the flag is set, ParseMacroFile cannot tell these apart. It therefore says "it ends early" for any version or name that cannot be read, even when the file has its full length and a single marker byte is wrong.

The tag has the opposite problem. The condition `!reader.ReadString(tag) || tag != kRmaTag` joins a failed read with a foreign tag, so an empty file and a file cut in the middle of a correct tag are both called "no macro file (its tag is foreign)". For a file left behind by an interrupted copy, that sends the user in the wrong direction.

The last check has a smaller fault of the same kind. The events are read first and the offsets after them, and `Failed()` is tested once after both loops. A file that holds all of its events but lacks some offsets is told that it "holds fewer" events than it says, which is not true. The number that is really there is also lost, although the reader has just gone past it.

I want the reader to keep the first failure together with its facts. A ReadFailure holds the kind of fault and the numbers that belong to it: the offset at which a marker was expected, or the length a string says and the whole units left for it. `Fail` stores a failure only when there is none yet. That rule matters because `Read` returns 0 after running out of bytes, and 0 then fails the marker comparison as well. Without the rule, a file cut inside a marker would be reported as damaged.

An alternative is to leave the reader alone and let ParseMacroFile compare positions with `size` after each failure. That would need a position accessor and would repeat the marker and length logic outside `ReadString`, where it could drift from the real checks. Another is to let the reader produce the UiText itself, but the reader does not know whether it is reading a version or a name. I prefer that the reader reports facts and the parser chooses the words.

For the words, I keep one complete sentence per part and fault instead of inserting "version" or "name" as an argument. UiText is translated first and then filled, and a noun placed into a sentence translates badly in languages with gender or case. The sentences for the version and the name therefore sit in two small tables marked with ZUL_TEXT, and StringFaultText picks one by fault and fills in the numbers.

Consider a file with version "1001" and the name "Burst", whole except that the first byte of the name's marker is 00. The tag takes 4 bytes of marker and length plus 24 bytes of text, and the version takes 4 plus 8, so the name starts at offset 40. Today `ReadString(name)` fails, `Read(2)` returns 0 for the count, and the reason is "it ends early". With the new code it is "it is damaged: no name starts at byte 40", which can be looked up directly in a hex viewer.

Now take a file that says 3 events and has 10 bytes after its count. Those bytes are three events and two offsets. Today the reason is "it ends early: it says 3 events but holds fewer". With the new code ReadWords returns 3 for the events and 2 for the offsets, and the reason becomes "it ends early: it says 3 events but holds fewer times (2)". With only 5 bytes after the count, two whole events are present, and the text is "it ends early: it says 3 events but holds fewer (2)".

The tag needs some care, because calling every failed read a cut tag would be wrong for foreign files. A missing marker still means a foreign tag. A string that says more units than are left counts as a cut tag only if it says exactly as many units as `kRmaTag` has. In the remaining failures `tag` stays empty, since `ReadString` resizes it only after its checks, so the comparison with `kRmaTag` still gives the foreign text. A one-byte file holding FF is reported as cut, which is reasonable, because nothing in it contradicts the tag.

The version check mixes two cases as well. It returns false both for "1002" and for a text such as "v1001" that starts with no digit, and in both cases the user reads that the program supports versions up to 1001. For "v1001" that limit explains nothing. A three-way result lets the text for a number that is too high stay exactly as it is, while a version without a leading digit gets its own explanation.

The set of accepted files must not move. The marker comparison, the length check before `resize`, the version limit and the limit of `kMaxMacroEvents` keep their conditions. A failed name read now returns at once instead of being caught after the count, but the outcome was already kIgnored. ReadWords stops at the first failed read, while the present loops run on and collect zeros that are then thrown away. The entry is still assigned only after the last check, so an ignored file leaves it untouched.

Callers that pass no `why` see no difference, and the macro library reads a file back with only the `parse` result. Those who do show the text will see new sentences. I keep "it ends early" at the start of the reasons for a cut file, so they remain recognisable. The new texts still need translations; until those exist, the window and zulctl probably show the English, which should be checked.

Tests should pin the reason for each fault through `why`: an empty file, a tag cut in half, a foreign tag, a wrong marker before the version and before the name with its offset, a string length that is too large, a missing count, and files cut inside the events and inside the offsets with the counts they give. A version "1002" should keep its present text and "v1001" should get the new one. Each case should also check that the result is kIgnored and that the entry is unchanged, since this change must not alter either.

@@ -14,20 +14,37 @@
 // Real files are below 2 KB; nothing past this is ever needed.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-// Reads little-endian values from a byte range; a read past the end fails
-// and leaves the reader failed for good.
+// Why a ByteReader failed.
+enum class ReadFault {
+    kNone,
+    kEndsEarly,  // the bytes end inside a value, or inside a string's marker or length
+    kNoMarker,   // other bytes stand where a string was to start
+    kStringCut,  // a string says more units than the remaining bytes hold
+};
+
+// The first thing that went wrong in a ByteReader, with the numbers a message can show.
+struct ReadFailure {
+    ReadFault fault = ReadFault::kNone;
+    std::size_t offset = 0;       // kNoMarker: where the string was to start, counted from 0
+    std::uint32_t saidUnits = 0;  // kStringCut: the length the string says
+    std::size_t heldUnits = 0;    // kStringCut: the whole units that are left for it
+};
+
+// Reads little-endian values from a byte range; a read past the end or a
+// string that is none fails and leaves the reader failed for good.
 class ByteReader {
   public:
     // The reader keeps a pointer, not a copy, so the bytes must outlive it.
     ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    bool Failed() const { return failed_; }
+    bool Failed() const { return failure_.fault != ReadFault::kNone; }
+    const ReadFailure& Failure() const { return failure_; }
 
     std::uint32_t Read(std::size_t bytes) {
         // pos_ never passes size_, so the subtraction cannot wrap. After one failure, every later
         // read returns 0.
-        if (failed_ || size_ - pos_ < bytes) {
-            failed_ = true;
+        if (Failed() || size_ - pos_ < bytes) {
+            Fail({ReadFault::kEndsEarly, 0, 0, 0});
             return 0;
         }
         std::uint32_t value = 0;
@@ -41,9 +58,11 @@
 
     // A string: FF, FE FF, then the length in one of three forms and the units.
     bool ReadString(std::u16string& out) {
+        const std::size_t start = pos_;
         // The marker is the byte FF, then the little-endian word FFFE, which is the bytes FE FF.
         if (Read(1) != 0xFF || Read(2) != 0xFFFE) {
-            failed_ = true;
+            // Bytes that end inside the marker have failed in Read already, and that failure stays.
+            Fail({ReadFault::kNoMarker, start, 0, 0});
             return false;
         }
         std::uint32_t length = Read(1);
@@ -57,8 +76,12 @@
         }
         // The length is checked before resize, so a length the remaining bytes cannot hold fails
         // without a large allocation, and the unit reads below stay in range.
-        if (failed_ || (size_ - pos_) / 2 < length) {
-            failed_ = true;
+        const std::size_t heldUnits = (size_ - pos_) / 2;
+        if (heldUnits < length) {
+            Fail({ReadFault::kStringCut, 0, length, heldUnits});
+        }
+        // This also catches a length that was itself cut short.
+        if (Failed()) {
             return false;
         }
         out.resize(length);
@@ -69,10 +92,17 @@
     }
 
   private:
+    // Keeps the first failure: the later ones only follow from it.
+    void Fail(const ReadFailure& failure) {
+        if (!Failed()) {
+            failure_ = failure;
+        }
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
-    bool failed_ = false;
+    ReadFailure failure_;
 };
 
 // Writes the low `bytes` bytes of value, least significant first, as ByteReader::Read expects.
@@ -103,9 +133,15 @@
     }
 }
 
-// The version as a decimal integer from its leading digits; a text with no
-// digit is no version.
-bool VersionAccepted(std::u16string_view version) {
+enum class VersionCheck {
+    kReadable,
+    kNewer,     // a number above kRmaVersion
+    kNoNumber,  // no digit at the start
+};
+
+// Judges the version by the decimal integer of its leading digits; a text
+// that starts with no digit is no version.
+VersionCheck CheckVersion(std::u16string_view version) {
     std::uint64_t value = 0;
     std::size_t digits = 0;
     // Only leading digits count, clamped so a long run cannot overflow: "1001" and "1001b" pass,
@@ -114,7 +150,10 @@
         value = std::min<std::uint64_t>(value * 10 + (version[digits] - u'0'), 0xFFFFFFFFu);
         ++digits;
     }
-    return digits > 0 && value <= kRmaVersion;
+    if (digits == 0) {
+        return VersionCheck::kNoNumber;
+    }
+    return value <= kRmaVersion ? VersionCheck::kReadable : VersionCheck::kNewer;
 }
 
 }  // namespace
@@ -151,6 +190,61 @@
     return "\"" + shown + "\"";
 }
 
+// What to say when one string of the file cannot be read. These are whole
+// sentences for each string, so that they can be translated.
+struct StringFaultTexts {
+    const char* endsEarly;
+    const char* noMarker;   // %1: the offset where the string was to start
+    const char* stringCut;  // %1: the length it says, %2: the units it holds
+};
+
+constexpr StringFaultTexts kVersionFaultTexts{
+    ZUL_TEXT("core", "it ends early: its version is missing or cut short"),
+    ZUL_TEXT("core", "it is damaged: no version starts at byte %1"),
+    ZUL_TEXT("core", "it ends early: its version says %1 characters but holds fewer (%2)"),
+};
+
+constexpr StringFaultTexts kNameFaultTexts{
+    ZUL_TEXT("core", "it ends early: its name is missing or cut short"),
+    ZUL_TEXT("core", "it is damaged: no name starts at byte %1"),
+    ZUL_TEXT("core", "it ends early: its name says %1 characters but holds fewer (%2)"),
+};
+
+UiText StringFaultText(const ReadFailure& failure, const StringFaultTexts& texts) {
+    switch (failure.fault) {
+        case ReadFault::kNoMarker:
+            return {texts.noMarker, {std::to_string(failure.offset)}};
+        case ReadFault::kStringCut:
+            return {texts.stringCut,
+                    {std::to_string(failure.saidUnits), std::to_string(failure.heldUnits)}};
+        case ReadFault::kNone:
+        case ReadFault::kEndsEarly:
+            break;
+    }
+    return {texts.endsEarly, {}};
+}
+
+// Whether the file ends inside what can still be the tag. A string of another
+// length than the tag's is foreign, however much of it is there.
+bool IsTagCut(const ReadFailure& failure) {
+    return failure.fault == ReadFault::kEndsEarly ||
+           (failure.fault == ReadFault::kStringCut && failure.saidUnits == kRmaTag.size());
+}
+
+// Reads `count` words, at most kMaxMacroEvents, and returns how many of them
+// the file holds whole.
+std::uint32_t ReadWords(ByteReader& reader, std::uint32_t count,
+                        std::array<std::uint16_t, kMaxMacroEvents>& words) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t word = reader.Read(2);
+        if (reader.Failed()) {
+            return i;
+        }
+        words[i] = static_cast<std::uint16_t>(word);
+    }
+    return count;
+}
+
 }  // namespace
 
 RmaParse ParseMacroFile(const std::uint8_t* data, std::size_t size, MacroEntry& entry,
@@ -166,25 +260,39 @@
     ByteReader reader(data, size);
     std::u16string tag;
     std::u16string version;
-    if (!reader.ReadString(tag) || tag != kRmaTag) {
+    if (size == 0) {
+        return ignored({ZUL_TEXT("core", "it is empty"), {}});
+    }
+    if (!reader.ReadString(tag) && IsTagCut(reader.Failure())) {
+        return ignored({ZUL_TEXT("core", "it ends early: its tag is cut short"), {}});
+    }
+    // After any other failed read the tag is still empty, so it is foreign here too.
+    if (tag != kRmaTag) {
         return ignored({ZUL_TEXT("core", "it is no macro file (its tag is foreign)"), {}});
     }
     if (!reader.ReadString(version)) {
-        return ignored({ZUL_TEXT("core", "it ends early"), {}});
-    }
-    if (!VersionAccepted(version)) {
+        return ignored(StringFaultText(reader.Failure(), kVersionFaultTexts));
+    }
+    const VersionCheck versionCheck = CheckVersion(version);
+    if (versionCheck == VersionCheck::kNoNumber) {
+        return ignored({ZUL_TEXT("core", "its version %1 is not one this program reads "
+                                         "(it starts with no number)"),
+                        {ShownVersion(version)}});
+    }
+    if (versionCheck == VersionCheck::kNewer) {
         return ignored({ZUL_TEXT("core", "its version %1 is not one this program reads (up to %2)"),
                         {ShownVersion(version), std::to_string(kRmaVersion)}});
     }
     std::u16string name;
-    // A failed name read is not checked here. The reader stays failed, so Read returns 0 and the
-    // Failed check below catches it.
-    reader.ReadString(name);
+    if (!reader.ReadString(name)) {
+        return ignored(StringFaultText(reader.Failure(), kNameFaultTexts));
+    }
     const std::uint32_t count = reader.Read(2);
     if (reader.Failed()) {
-        return ignored({ZUL_TEXT("core", "it ends early"), {}});
-    }
-    // The count is refused before any event is read, so the loops below never index past the
+        return ignored(
+            {ZUL_TEXT("core", "it ends early: its event count is missing or cut short"), {}});
+    }
+    // The count is refused before any event is read, so ReadWords never indexes past the
     // 200-slot arrays.
     if (count > kMaxMacroEvents) {
         return ignored({ZUL_TEXT("core", "it says %1 events, more than a macro holds (%2)"),
@@ -193,15 +301,16 @@
     MacroEvents events{};
     TimeOffsets offsets{};
     // The file holds all events first, then all offsets. Bytes after the offsets are not read.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        events[i] = static_cast<MacroEvent>(reader.Read(2));
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        offsets[i] = static_cast<TimeOffset>(reader.Read(2));
-    }
-    if (reader.Failed()) {
-        return ignored({ZUL_TEXT("core", "it ends early: it says %1 events but holds fewer"),
-                        {std::to_string(count)}});
+    const std::uint32_t heldEvents = ReadWords(reader, count, events);
+    if (heldEvents < count) {
+        return ignored({ZUL_TEXT("core", "it ends early: it says %1 events but holds fewer (%2)"),
+                        {std::to_string(count), std::to_string(heldEvents)}});
+    }
+    const std::uint32_t heldOffsets = ReadWords(reader, count, offsets);
+    if (heldOffsets < count) {
+        return ignored(
+            {ZUL_TEXT("core", "it ends early: it says %1 events but holds fewer times (%2)"),
+             {std::to_string(count), std::to_string(heldOffsets)}});
     }
     // An inner name that could not be a file name keeps the file's own name.
     if (IsValidMacroName(name)) {
